The icon drawn at a given size always has see-through corners and see-through bands above and below the picture. Where transparency is not supported, those areas show up in whatever colour the viewer picks. Let the caller give an optional third argument, RRGGBB, after SIZE that fills them with that solid colour. A malformed colour should be refused with the usage message. Calls without a colour must give the same image as today.

Today main accepts an output path and an optional SIZE, and any argc above 3 ends in the usage message with status 2. Transparency is fixed in two places. sample starts every pixel as Rgba{0, 0, 0, 0} and paints the tile and the other shapes over it, so anything outside the tile keeps alpha 0. The sampling loop also skips every sample whose py falls outside the picture, which makes the bands of a square image clear. A caller who needs an opaque icon has to flatten the PNG with another tool.

I want the colour to be the starting value of the pixel in sample, not something blended in after the samples of a pixel have been summed. Starting from an opaque background means that dst.a = a + dst.a * (1 - a) stays at 1 for any coverage, so the tile's edge is mixed with the real background in each sample. Blending afterwards would depend on sums that are weighted by s.a, and those do not carry the exact edge colour. The loop then has to use the background for band samples instead of skipping them. With the default background of four zeros, such a sample adds zero to each sum, so the image without a colour stays the same.

Take SIZE 32. The scale is 0.125 and top is (32 - 29.125) / 2 = 1.4375, so the whole first pixel row lies in the upper band. At present all its samples hit the continue and contribute nothing. With FFFFFF, each of them contributes 1 to red, green and blue at alpha 1, so the row becomes solid white. For a sample exactly on the tile's edge, coverage is 0.5. Today its red is 0.11 * 0.5 = 0.055 at alpha 0.5, while over white it becomes 0.055 + 0.5 = 0.555 at alpha 1.

The colour must be exactly six hexadecimal digits, in either case. I check the length and the characters before calling std::strtoul, because that function on its own accepts a sign, leading spaces or a 0x prefix and stops silently at the first bad character. So FFF, #FFFFFF and 0xFFFF all lead to the usage message and status 2, before any output is opened. The colour follows SIZE, so an image without SIZE remains transparent, and a caller who wants a filled icon at full width passes 256 and gets a square. The range check on SIZE has to apply with four arguments as well, otherwise a size of 0 with a colour would slip through.

The usage text and the comments that speak of clear bands need to change too. A test should compare the output with and without SIZE byte for byte against the present output. It should also check that a filled 32-pixel image has alpha 255 everywhere and the given colour in its corners, and that the malformed colours above are refused.

@@ -2,9 +2,11 @@
 // answer marks and a tick, on a rounded blue tile. Writes it as PNG with stored
 // (uncompressed) deflate blocks, so no image or compression library is needed.
 // Given a size, draws the same picture into a square of that many pixels, scaled
-// to its width and centred, for the small images of the Windows icon.
+// to its width and centred, for the small images of the Windows icon. Given a
+// colour as well, fills what the tile leaves clear with it, for places that do
+// not support transparency.
 //
-// usage: make_icon OUTPUT.png [SIZE]
+// usage: make_icon OUTPUT.png [SIZE [RRGGBB]]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,9 +57,24 @@
   dst.a = a + dst.a * (1 - a);
 }
 
-// One sample of the picture; distances below zero are inside a shape.
-Rgba sample(double x, double y) {
-  Rgba pixel{0, 0, 0, 0};
+// Reads an opaque colour written as six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& text, Rgba& colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  const auto channel = [value](int shift) {
+    return static_cast<double>((value >> shift) & 0xFF) / 255;
+  };
+  colour = {channel(16), channel(8), channel(0), 1};
+  return true;
+}
+
+// One sample of the picture, painted over the background; distances below zero
+// are inside a shape.
+Rgba sample(double x, double y, const Rgba& background) {
+  Rgba pixel = background;
   auto paint = [&](double distance, Rgba colour) { over(pixel, colour, clamp01(0.5 - distance)); };
   paint(roundedBox(x, y, 128, 116.5, 124, 112, 36), {0.11, 0.30, 0.62, 1});  // tile
   paint(roundedBox(x, y, 120, 112, 84, 84, 14), {0.97, 0.97, 0.94, 1});      // card
@@ -121,15 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && (size < 1 || size > kWidth))) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 0;
+  Rgba background{0, 0, 0, 0};  // clear unless a colour is given
+  if (argc < 2 || argc > 4 || (argc >= 3 && (size < 1 || size > kWidth)) ||
+      (argc == 4 && !parseColour(argv[3], background))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE [RRGGBB]]\n", argv[0]);
     return 2;
   }
   const int width = size > 0 ? size : kWidth;
   const int height = size > 0 ? size : kHeight;
   // A square keeps the picture's proportions: scaled to the square's width, with
-  // equal clear bands above and below.
+  // equal bands of background above and below.
   const double scale = static_cast<double>(width) / kWidth;
   const double top = (height - kHeight * scale) / 2;
   std::vector<std::uint8_t> raw;
@@ -144,8 +163,8 @@
         for (int sx = 0; sx < samples; ++sx) {
           const double px = (x + (sx + 0.5) / samples) / scale;
           const double py = (y + (sy + 0.5) / samples - top) / scale;
-          if (py < 0 || py >= kHeight) continue;  // the clear bands
-          const Rgba s = sample(px, py);
+          const bool inBand = py < 0 || py >= kHeight;  // above or below the picture
+          const Rgba s = inBand ? background : sample(px, py, background);
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
           sum.b += s.b * s.a;
